The sword and bow tests leave part of what both weapons answer unchecked. Nothing asks a weapon without a design record what it answers. The sword's ranges, charge flag, stone dodge and cutting factor are not queried directly, and the ends of its two side protection sectors are not pinned. The bow's long shot table is barely touched, and an absent bow pointer in a save stream is not covered, although an absent sword is. Please extend the tests to these cases, with existing checks kept, so that a regression in combat values or saves shows up here.

The need here is coverage, not a fault in the weapons. The weapon tests concentrate on a sword or bow standing on a filled record. The class comments in the two headers promise more than that, and I want the promises that combat depends on to have a check beside the existing ones.

The most important promise is that a weapon without a record answers as a record of zeros. Such weapons are real, because the save stream test already writes and reloads one. If the fallback ever became a null access, or quietly used the first record of the table, the present lines would not notice, since the only thing they look at for such a weapon is the stream and its record pointer.

To make that check mean something, the record at place 0 must hold values other than zero. In the new sword test I therefore fill strike 5 and set the charge flag and the stun protection on that record before asking the sword without one. Any answer borrowed from the table then shows up at once. The bow fixture's record already has damages and hit chances, and I ask a bow on it for its normal damage first, which gives 7, before expecting 0 from the empty bow.

There is one distinction I want to pin carefully. A strike inside the ten answers from the zero record, so its target and energy are 0. A strike above 9 answers its default, so its target and energy are 1 even without a record. The default distances come from the weapon's ranges, so for this sword they are 0 as well. Strike 12 keeps its fixed cutting effect of 1. An implementation that treated a missing record like a strike outside the table would give 1 for the energy of strike 5, and the new check would catch it.

The sword's ranges, charge flag and stone dodge deserve direct questions on a filled record too. The neighbouring lines test only a band between ranges 1 and 2. With ranges of 10, 20, 30 and 40, asking each index in turn shows which entry answered. For the charge flag I set the record to true and then to false rather than assume a default, which also shows that the sword reads the record at each query.

The protection test places the attacker in front and turns the defender by 4, which puts the attacker at 12, inside the sector from 11 to 14. A sector narrowed by one at either end would still pass that. With the attacker kept in front, a facing of 2 gives 14 and a facing of 5 gives 11, so both must answer 3. Facings of 11 and 14 give 5 and 2, so both must answer 5. These four values pin both ends of both side sectors.

I deliberately stop at the ends that the names muwProtectionSide11to14 and muwProtectionSide2to5 state. The directions just outside them probably belong to the front and the back, but I would rather not fix an expectation that I have only inferred. The thrust offsets from the front are safer ground: left moves 0 to 4, and right moves 0 to 12 by wrapping. An attacker 20 lower than the defender must still meet the back protection, because only standing higher counts as above.

For the cutting effect, the present lines go through the overload that takes a striker. The header also offers GetCuttingFactor and an overload taking that factor, meant for callers that weigh many strikes of one striker. The two paths should agree. With a cutting value of 30 and an ability of 50, the factor is 1.5 and both paths give 45. With an ability of 100 the factor is 2 and both give 60. I avoid abilities that would leave a fraction, because the header does not say how it is rounded.

By the end of that test the soldier has rank 1, so the factor for an officer can be checked before the rank goes back to 0. The civilian and a null striker must also give 1. For strikes outside the table I use a factor of 1.5 and expect the same fixed answers as the striker overload: 1 for strikes 12 and 13, and 0 for strike 11.

On the bow side, the long table is read at distance 101 with skill 100, which must give 45, and nothing else in the skill test gives a long shot a chance above 0. That leaves the lower rows of the long table unread. The long rows are 5, 25 and 45, so at the full long range of 250 a skill of 0 gives 5 and a skill of 50 gives 25 + 0.5 x 20 = 35. A skill of 49 gives 5 + 0.49 x 20 = 14.8, which is cut to 14. Using 250 also shows that the end of the long range is included, next to the existing check that 251 answers 0.

The distance test has the same gap, since its columns are all in the normal table. I give row 0 of the long table its own columns, 90, 70, 50, 30, 10 and 4, spaced 50 apart over the range of 250. Distance 125 lies midway between 50 and 30 and must give 40, while 250 must give the last column, 4. If the normal table or the normal range were used by mistake, neither number would come out. I choose 125 because its share of the range is exactly one half, so floating-point error cannot push the truncated result below the expected value.

The save stream test ends with an absent sword, which is one false byte, and shows that loading it leaves the pointer alone. The header says the bow's pointer form behaves like the sword's, but these closing lines try only the sword. I repeat the case with a bow and compare its bytes with those of the absent sword. I also write a bow directly, expecting place 1 for the bow on the second record and four FF bytes for one without a record.

I considered a shared helper running the same questions against both weapons, but their interfaces have little in common beyond GetRange, and even that takes different argument types. Separate tests for the weapons without records read more plainly, while the other cases fit into the tests that already prepare the right state. Every existing check stays as it is, and nothing outside the tests has to move.

One detail needs care in the bow test without a record. I ask for the hit chance only at distance 1, which lies beyond a range of 0 and so must answer 0. At distance 0 the share of the range would be 0 divided by 0, and the header makes no promise specific to that case, so I leave it out. The shoot type is still well defined there: 0 is within a normal range of 0, and anything farther is a long shot.

@@ -237,6 +237,55 @@
     EXPECT_FALSE(sword.IsDistanceBetween(20.0f, VLWeaponDistance(1), VLWeaponDistance(2)));
 }
 
+TEST_F(SwordTest, TheRangesTheChargeFlagAndTheStoneDodgeAreReadFromTheRecord) {
+    VLSword sword(0);
+    // The fixture's ranges are 10, 20, 30 and 40, so each index must answer its own entry.
+    for (uint32_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(sword.GetRange(VLWeaponDistance(d)), 10u * (d + 1)) << "range " << d;
+    }
+    // Both values of the flag are set while the sword exists, so no default is assumed.
+    for (bool charge : {true, false}) {
+        SwordRecord().mbChargeWeapon = charge;
+        EXPECT_EQ(sword.IsChargeWeapon(), charge);
+    }
+    SwordRecord().muwStunProtection = 35;
+    EXPECT_EQ(sword.GetStoneDodgePercentage(), 35u) << "the protection against stunning";
+}
+
+TEST_F(SwordTest, ASwordWithoutARecordAnswersAsARecordOfZeros) {
+    // The record at place 0 holds other values, so an answer borrowed from the table would show.
+    SwordRecord().mStrikes[5] = {4, 1, 0, 7, 8, 9, 11, 90, 180, 45, 12, 13, 14};
+    SwordRecord().mbChargeWeapon = true;
+    SwordRecord().muwStunProtection = 35;
+    VLSword none;
+    for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(none.GetRange(VLWeaponDistance(d)), 0u) << "range " << d;
+    EXPECT_FALSE(none.IsChargeWeapon());
+    EXPECT_EQ(none.GetStoneDodgePercentage(), 0u);
+    EXPECT_FALSE(none.IsDistanceBetween(0.5f, VLWeaponDistance(0), VLWeaponDistance(3)));
+    PutAttacker(0.0f, -30.0f, 0.0f);
+    EXPECT_EQ(none.GetProtection(mpDefender, mpAttacker, VLSword::ThrustNone), 0u) << "in front";
+    PutAttacker(0.0f, -30.0f, 20.0f);
+    EXPECT_EQ(none.GetProtection(mpDefender, mpAttacker, VLSword::ThrustNone), 0u) << "from above";
+
+    // A strike of the ten comes from the zeros, so its target and energy are not the defaults of 1.
+    const VLswordStrike five = VLswordStrike(5);
+    EXPECT_EQ(none.GetStrikeTarget(five), 0u);
+    EXPECT_EQ(none.GetStrikeKind(five), 0u);
+    EXPECT_EQ(none.GetStrikeDirection(five), VLSword::ThrustNone) << "kind 0 has no side";
+    EXPECT_EQ(none.GetStrikeStunningEffect(five), 0u);
+    EXPECT_EQ(none.GetStrikeCuttingEffect(five, nullptr), 0u);
+    EXPECT_EQ(none.GetStrikeMaximalDistance(five), 0u);
+    EXPECT_EQ(none.GetStrikeFinalAngle(five), 0.0f);
+    EXPECT_EQ(none.GetStrikeEnergy(five), 0u);
+    // Past the ten the defaults hold without a record too; the distances are the zero ranges.
+    const VLswordStrike ten = VLswordStrike(10);
+    EXPECT_EQ(none.GetStrikeTarget(ten), 1u);
+    EXPECT_EQ(none.GetStrikeEnergy(ten), 1u);
+    EXPECT_EQ(none.GetStrikeMinimalDistance(ten), 0u);
+    EXPECT_EQ(none.GetStrikeMaximalDistance(ten), 0u);
+    EXPECT_EQ(none.GetStrikeCuttingEffect(VLswordStrike(12), nullptr), 1u);
+}
+
 TEST_F(SwordTest, ProtectionComesFromAboveAt20HigherElseFromTheSideTheStrikeComesFrom) {
     VLSword sword(0);
     // Straight behind a defender facing up the screen.
@@ -257,6 +306,20 @@
     // round to 12.
     mpDefender->mpSprite->musDirection = 4;
     EXPECT_EQ(sword.GetProtection(mpDefender, mpAttacker, VLSword::ThrustNone), 3u) << "r = 12 once turned to +x";
+    // With the attacker still in front, a facing f gives r = 16 - f. These facings give 14, 11, 5
+    // and 2: both ends of the side 11 to 14, then both ends of the side 2 to 5.
+    const std::pair<uint32_t, uint32_t> sideEnds[] = {{2, 3}, {5, 3}, {11, 5}, {14, 5}};
+    for (const auto& [facing, protection] : sideEnds) {
+        mpDefender->mpSprite->musDirection = static_cast<uint16_t>(facing);
+        EXPECT_EQ(sword.GetProtection(mpDefender, mpAttacker, VLSword::ThrustNone), protection) << "facing " << facing;
+    }
+    // From the front the two thrusts land on the opposite sides to those from behind.
+    mpDefender->mpSprite->musDirection = 0;
+    EXPECT_EQ(sword.GetProtection(mpDefender, mpAttacker, VLSword::ThrustLeft), 5u) << "r = 4";
+    EXPECT_EQ(sword.GetProtection(mpDefender, mpAttacker, VLSword::ThrustRight), 3u) << "r = 12, wrapped";
+    // Only an attacker who stands higher strikes from above; one 20 lower meets the back.
+    PutAttacker(0.0f, 30.0f, -20.0f);
+    EXPECT_EQ(sword.GetProtection(mpDefender, mpAttacker, VLSword::ThrustNone), 4u) << "from below";
 }
 
 TEST_F(SwordTest, APlainSoldierCutsHarderByHisAbilityAndTheFeintsCutOne) {
@@ -280,6 +343,25 @@
     EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(12), nullptr), 1u);
     EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(13), nullptr), 1u);
     EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(11), nullptr), 0u);
+
+    // The factor on its own: 1 for everyone but a plain soldier.
+    EXPECT_FLOAT_EQ(VLSword::GetCuttingFactor(soldier), 1.0f) << "still an officer";
+    EXPECT_FLOAT_EQ(VLSword::GetCuttingFactor(mpAttacker), 1.0f) << "not a soldier";
+    EXPECT_FLOAT_EQ(VLSword::GetCuttingFactor(nullptr), 1.0f);
+    soldier->muwRank = 0;
+    // The abilities leave no fraction of the 30, and both overloads must agree on 30, 45 and 60.
+    for (uint32_t ability : {0u, 50u, 100u}) {
+        soldier->muwFightingAbility = static_cast<uint16_t>(ability);
+        const float factor = VLSword::GetCuttingFactor(soldier);
+        EXPECT_FLOAT_EQ(factor, 1.0f + static_cast<float>(ability) / 100.0f) << "ability " << ability;
+        const uint32_t effect = 30u + 30u * ability / 100u;
+        EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(2), factor), effect) << "ability " << ability;
+        EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(2), soldier), effect) << "ability " << ability;
+    }
+    // The fixed answers outside the ten are the same when the factor is given.
+    EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(12), 1.5f), 1u);
+    EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(13), 1.5f), 1u);
+    EXPECT_EQ(sword.GetStrikeCuttingEffect(VLswordStrike(11), 1.5f), 0u);
 }
 
 // The bow -----------------------------------------------------------------------------------------
@@ -329,6 +411,22 @@
     EXPECT_FLOAT_EQ(VLBow::Interpolat(40.0f, 20.0f, 10.0f, 30.0f, 35.0f), 15.0f) << "distances, not signs";
 }
 
+TEST_F(BowTest, ABowWithoutARecordAnswersAsARecordOfZeros) {
+    // The record at place 0 has a damage of its own, so a bow that fell back on it would show.
+    VLBow bow(0);
+    EXPECT_EQ(bow.GetDamage(VLBow::ShootNormal), 7u);
+    VLBow none;
+    for (VLBow::ShootType type : {VLBow::ShootNormal, VLBow::ShootLong}) {
+        EXPECT_EQ(none.GetRange(type), 0u) << "type " << static_cast<uint32_t>(type);
+        EXPECT_EQ(none.GetDamage(type), 0u) << "type " << static_cast<uint32_t>(type);
+    }
+    EXPECT_EQ(none.GetMaxRange(), 0u);
+    // A normal range of 0 still includes its own end.
+    EXPECT_EQ(none.GetShootType(0.0f), VLBow::ShootNormal);
+    EXPECT_EQ(none.GetShootType(1.0f), VLBow::ShootLong);
+    EXPECT_EQ(none.GetHitChance(100, 1), 0u) << "beyond a range of 0";
+}
+
 TEST_F(BowTest, TheSkillRunsOverTheWholeScaleBetweenTheRowsOfItsHalf) {
     VLBow bow(0);
     // A skill below 50 uses rows 0 and 1, and one from 50 uses rows 1 and 2, but the share between
@@ -342,6 +440,12 @@
     // Long shots are not allowed on this record, yet a distance past the normal range is still
     // answered from the long rows: the permission limits GetMaxRange, not this chance.
     EXPECT_EQ(bow.GetHitChance(100, 101), 45u) << "past the normal range: the long rows";
+    // The long rows 5, 25 and 45 follow the same rule, here at the very end of the long range: 49
+    // gives 5 + 0.49 x 20 = 14.8, cut to 14, and 50 gives 25 + 0.5 x 20 = 35.
+    const std::pair<uint32_t, uint32_t> longCases[] = {{0, 5}, {49, 14}, {50, 35}, {100, 45}};
+    for (const auto& [skill, chance] : longCases) {
+        EXPECT_EQ(bow.GetHitChance(skill, 250), chance) << "long shot, skill " << skill;
+    }
     EXPECT_EQ(bow.GetHitChance(100, 251), 0u) << "out of range";
 }
 
@@ -362,6 +466,15 @@
     // column, without mixing in a neighbour.
     rows[2][5] = 33;
     EXPECT_EQ(bow.GetHitChance(100, 100), 33u) << "row 2, column 5";
+
+    // The long table spreads its six columns over its own range of 250, one every 50. Distance 125
+    // lies midway between 50 and 30, giving 40, and 250 lands on the last column.
+    uint16_t(&longRows)[3][6] = Record().mShootTypes[1].muwHitChance;
+    const uint16_t longColumns[6] = {90, 70, 50, 30, 10, 4};
+    for (int column = 0; column < 6; ++column) longRows[0][column] = longColumns[column];
+    EXPECT_EQ(bow.GetHitChance(0, 125), 40u);
+    EXPECT_EQ(bow.GetHitChance(0, 250), 4u) << "long row 0, column 5";
+    EXPECT_EQ(bow.GetHitChance(0, 50), 50u) << "a normal shot keeps to its own table";
 }
 
 // Weapons in save streams and the tables ----------------------------------------------------------
@@ -427,6 +540,17 @@
     VLSword* kept = &sword;
     ASSERT_TRUE(Read(empty, [&](KXFile& file) { return VLSword::SerializePointer(file, kept); }));
     EXPECT_EQ(kept, &sword);
+
+    // The bow has the same forms: its bare place, four FF bytes without a record, and one false
+    // byte for no bow, which leaves the pointer alone.
+    VLBow noRecord;
+    EXPECT_EQ(Write([&](KXFile& file) { return bow.Serialize(file); }), Words({1}));
+    EXPECT_EQ(Write([&](KXFile& file) { return noRecord.Serialize(file); }), Words({0xFFFFFFFF}));
+    VLBow* absentBow = nullptr;
+    EXPECT_EQ(Write([&](KXFile& file) { return VLBow::SerializePointer(file, absentBow); }), empty);
+    VLBow* keptBow = &bow;
+    ASSERT_TRUE(Read(empty, [&](KXFile& file) { return VLBow::SerializePointer(file, keptBow); }));
+    EXPECT_EQ(keptBow, &bow);
 }
 
 TEST_F(WeaponStreamTest, ASavedPlaceOutsideItsTableIsReportedAndFailsTheLoad) {
